OutputBlock can write into an array the caller supplies as well as one it allocates, but the tests do not cover the first use. Check that a supplied array receives the same stream for grey and colour blocks, and that blocks it refuses are still refused, so callers can rely on both uses.

OutputBlock takes its buffer pointer by reference and has two modes. With a null pointer it allocates an array that the caller deletes. With a non-null pointer it writes into the caller's array, which must be large enough for the stream. The refusal checks here pass stream while it is null: both calls expect -1, and the last check confirms that stream is still nullptr. That says nothing about a pointer the caller supplied. If OutputBlock replaced that pointer, or returned a size that did not match the bytes written, these checks would still pass.

The caller cannot know the stream's size beforehand, so I let OutputBlock allocate once and use that result as the reference. A second call with the same block and quality 75 then gets a vector of exactly the returned size. Comparing the two streams byte for byte is stricter than decoding the second one, because a decoder may tolerate small damage at the end. It also needs no fixed size in the test, which would depend on the libjpeg build.

The new test runs for PF_BIT8 and PF_BIT24, since colour rows are stored blue first and probably take a separate conversion path. For a 40 x 30 grey block, the first call turns a null stream into an allocated array and returns some positive size. The second call must return the same size, leave given equal to own.data(), and fill own with the same bytes. The allocated array is deleted at the end of each pass, while the vector frees its own storage.

The refusal checks get the same treatment. Today a null stream gives -1 and stays null. With stream pointing at an 8-byte array, both blocks must again give -1 and stream must still point at that array. Such a small array is enough because a refused block has no stream to store. I do not check the array's contents after a refusal, because the interface makes no promise about them.

@@ -405,6 +405,11 @@
   CGeoImgBlock empty;
   EXPECT_EQ(jpeg.OutputBlock(stream, &empty, 75), -1);
   EXPECT_EQ(stream, nullptr);
+  unsigned char own[8] = {};
+  stream = own;  // refused the same way with the caller's array
+  EXPECT_EQ(jpeg.OutputBlock(stream, &block, 75), -1);
+  EXPECT_EQ(jpeg.OutputBlock(stream, &empty, 75), -1);
+  EXPECT_EQ(stream, &own[0]);
 }
 
 // Quality steers the encoder: a higher quality costs bytes and buys fidelity.
@@ -431,4 +436,22 @@
   }
 }
 
+// A caller's array of the stream's size receives the bytes an allocated one gets.
+TEST_F(JpegTest, OutputBlockFillsTheCallersArray) {
+  for (ImgPixelFormat format : {PF_BIT8, PF_BIT24}) {
+    SCOPED_TRACE(format);
+    CGeoImgBlock block(format, 40, 30);
+    for (int r = 0; r < 30; ++r) std::memset(block.GetRow(r), 8 * r, static_cast<size_t>(block.m_nWidthBytes));
+    unsigned char* stream = nullptr;
+    const long size = CImgFileJPEG().OutputBlock(stream, &block, 75);
+    ASSERT_GT(size, 0);
+    std::vector<unsigned char> own(static_cast<size_t>(size));
+    unsigned char* given = own.data();
+    EXPECT_EQ(CImgFileJPEG().OutputBlock(given, &block, 75), size);
+    EXPECT_EQ(given, own.data());
+    EXPECT_EQ(0, std::memcmp(own.data(), stream, own.size()));
+    delete[] stream;
+  }
+}
+
 }  // namespace
